The scan tests on several workers compare the table, the log and the file progress with those of one worker, but they keep nothing of what the observer is told about documents and URL values. An observer that asks for the values could get them in the wrong order, or with record positions that do not fit the table, and these tests would still pass. Please cover those reports for several job counts and for a calling thread that only waits, and have the fixture's scans check that the observer is called on the scanning thread.

The fixture's `Scan` runs `RunScan` and keeps four things in an `Outcome`: the outcome value, the records, the log, and the indices of the files reported done. A comparison between job counts can only be as wide as that struct. The scan also tells its observer when a document was read, which URL values were taken from it, and when its scanner finished. None of these reports has a place in `Outcome`.

The cause is the observer that `Scan` uses. It takes `scene.observer`, a `RecordingObserver`, which overrides the log, the two progress calls and the Esc poll. The interface's other calls keep their empty default bodies, and `WantsTakenUrls` keeps its default answer, false. According to the interface, workers keep the values they take only for an observer that answers true. So `Scan` never even asks for the hand-over of taken values.

That hand-over deserves a test of its own because of `firstRecord`. A worker fills a table of its own, so its natural count starts at 0 for each file, while `UrlTaken` promises a position in the run's table. Somewhere between the two the count has to be shifted by the number of records that earlier files made. An error there leaves the records, the log and the progress intact, so the current comparison passes over it.

A concrete value shows the difference. Suppose file 2 begins with `<a href="p1.htm">` and the files before it made 5 records. The tag is at offset 0, the opening quote is at offset 8, and the value occupies 8 characters with its quotes. With the present `Scan`, whether the observer would be told 5 or a wrong 0 makes no difference, because nothing is kept. With the new observer the report reads "url 2 tag 0 at 8+8 quote 1 first 5: p1.htm" on one worker, and a run that forgot the shift would give "first 0", which fails the comparison.

I add a `ReportingObserver` derived from `RecordingObserver`. It writes each document and value report as a line of text into one vector, in the order the calls arrive. Text suits this because `EXPECT_EQ` on two vectors of strings prints readable differences, and because `TakenUrl::value` is a view that should not outlive the call. Building the string copies the characters, so no view remains after the document is freed.

One vector for all three kinds of report is deliberate. Separate lists for reads, values and ends would miss a value handed on before its document was reported read, or after it was reported finished. In a single list such a swap shows up as a mismatch. I leave the log out of that list, since the log is already compared separately and its position relative to the value reports is a finer question than this test needs to settle.

Equality with one worker is not quite enough, because both runs could share the same mistake. The interface says that the records of a value run from its `firstRecord` up to that of the next value taken, or to the end of the table. So I also keep the file index and first record of each value as a pair, and check that rule on the one-worker run. The first value starts at 0, the positions never go backwards or past the record count, and each record in a value's range belongs to that value's file. The other runs then inherit the result, because their report lines contain the same numbers and their records are compared as well.

I keep that check to the file index. Comparing `valuePos` between value and record would be tempting, but the interface does not promise that a record sits at exactly the offset of the value it came from, and I would rather rest the test on what is stated. The check still catches a position that falls into another file's records, which is the likely failure when tables are merged.

The interface also says that every observer call comes on the thread that runs the scan, never on a worker. The new observer remembers the thread that constructed it and notes any report or Esc poll that comes from another one. `Scan` constructs the observer and calls `RunScan` on the same thread, so the comparison is exact. I put the expectation inside `Scan` itself, so the scans of the existing tests that go through it, stopped ones included, get the check without further code. The flag is atomic because it would be written from a worker exactly when the check is about to fail.

Asking for the values is an option of the fixture, `takenUrls`, false by default, next to `modernLinks`. Answering true in every scan would be simpler, but the existing comparisons would then no longer exercise the case where workers drop the values, which is presumably what an ordinary scan does. With the option off, the observer gives the same answer to `WantsTakenUrls` as before, and its overrides of the four recorded calls still go to the base class, so the logs, the progress and the count of Esc polls follow the same code as today.

`Scan` can no longer use `scene.context`, because the observer in a `ScanContext` is a reference fixed at construction, and the scene binds it to its own `RecordingObserver`. Changing `Scene` would reach into a header that other tests use. Instead `Scan` builds a second context over the scene's files, table and options, with the real file system and Posix paths, which are the values the scene itself uses when it is given no file system. The scratch area must be set by hand, since the scanners need one.

The other new option is `caller`, which `Scan` passes to the context. With `OnlyWaits`, even a single job runs on a worker thread, so the reports must cross threads although the job count is 1. That makes it a distinct case, and it is also the one where a call from the wrong thread would do the most harm to a window. The new test covers 4 jobs and one per hardware thread with `MayWork`, then 1 and 4 jobs with `OnlyWaits`, each with and without the modern links.

I leave stopped scans out of the report comparison. `DocumentScanned` also comes for a document whose scanner was stopped, so the reports of a stopped scan need not be an exact start of the full list, unlike the log and the records. Expecting a prefix there would state something the interface does not say. The thread check still applies to those scans, because it sits in `Scan`.

Before any comparison, the test requires more than 300 values from the one-worker scan, so that two empty lists cannot agree and pass. The fixture's pages hold several links each, so this bound should be comfortably met. `std::pair` becomes part of this file's own types, so I include `<utility>` directly, and the opening comment mentions the reports along with the table and the log.

@@ -1,4 +1,5 @@
-// The scan on several workers: the table and the log of one worker, and a stop at a file
+// The scan on several workers: the table, the log and the reports on documents and values
+// of one worker, all given on the calling thread, and a stop at a file
 // boundary whatever the count, which leaves an exact start of the full table and log, on
 // a tree of pages of very different sizes, saved pages, UTF-16 pages, a script, a style
 // sheet and namesakes.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hrefwise/scan/scan_driver.h"
@@ -25,6 +27,65 @@
   testing::KeptRecords records{LinkTable()};
   std::vector<std::string> log;
   std::vector<std::int32_t> progress;  // the files reported done, in order
+  std::vector<std::string> reports;    // on documents and values (ReportingObserver)
+  std::vector<std::pair<std::int32_t, std::int32_t>> taken;
+};
+
+// Keeps the reports on documents and values too, as text in the order they come, and
+// notes a call on another thread than the one that made the observer.
+class ReportingObserver final : public testing::RecordingObserver {
+ public:
+  explicit ReportingObserver(bool wantsTakenUrls) : wantsTakenUrls_(wantsTakenUrls) {}
+
+  void AddLogLine(const std::string& line) override {
+    NoteThread();
+    RecordingObserver::AddLogLine(line);
+  }
+  void SetFileProgress(std::int32_t index, std::int32_t count) override {
+    NoteThread();
+    RecordingObserver::SetFileProgress(index, count);
+  }
+  void SetStepProgress(std::int32_t step, std::int32_t steps) override {
+    NoteThread();
+    RecordingObserver::SetStepProgress(step, steps);
+  }
+  bool PollEscape() override {
+    NoteThread();
+    return RecordingObserver::PollEscape();
+  }
+  void DocumentRead(std::int32_t fileIndex, const shared::text::DocumentBuffer&) override {
+    NoteThread();
+    reports.push_back("read " + std::to_string(fileIndex));
+  }
+  void UrlTaken(const shared::text::DocumentBuffer&, const TakenUrl& url) override {
+    NoteThread();
+    reports.push_back("url " + std::to_string(url.fileIndex) + " tag " +
+                      std::to_string(url.tagPos) + " at " + std::to_string(url.valuePos) + "+" +
+                      std::to_string(url.valueLength) + " quote " +
+                      std::to_string(url.quoteWidth) + " first " +
+                      std::to_string(url.firstRecord) + ": " + std::string(url.value));
+    taken.push_back({url.fileIndex, url.firstRecord});
+  }
+  bool WantsTakenUrls() const override { return wantsTakenUrls_; }
+  void DocumentScanned(std::int32_t fileIndex, const shared::text::DocumentBuffer&) override {
+    NoteThread();
+    reports.push_back("scanned " + std::to_string(fileIndex));
+  }
+
+  std::vector<std::string> reports;
+  // The file and the first record of each value taken.
+  std::vector<std::pair<std::int32_t, std::int32_t>> taken;
+  std::atomic<bool> calledElsewhere{false};
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != maker_) {
+      calledElsewhere = true;
+    }
+  }
+
+  const bool wantsTakenUrls_;
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 class ScanJobsTest : public ::testing::Test {
@@ -74,13 +135,25 @@
   Outcome Scan(unsigned jobs, int escapeAtPoll = -1) {
     Scene scene(paths);
     scene.options.modernLinks = modernLinks;
-    scene.context.jobs = jobs;
-    scene.observer.escapeAtPoll = escapeAtPoll;
+    ReportingObserver observer(takenUrls);
+    observer.escapeAtPoll = escapeAtPoll;
+    ScanContext context{scene.files,
+                        scene.table,
+                        scene.options,
+                        observer,
+                        shared::fs::RealFileSystem(),
+                        shared::text::PathStyle::Posix};
+    context.scratch = &scene.scratch;
+    context.jobs = jobs;
+    context.caller = caller;
     Outcome out;
-    out.outcome = RunScan(scene.context);
+    out.outcome = RunScan(context);
+    EXPECT_FALSE(observer.calledElsewhere);
     out.records.table = std::move(scene.table);
-    out.log = scene.observer.log;
-    for (const auto& [index, count] : scene.observer.fileProgress) {
+    out.log = observer.log;
+    out.reports = observer.reports;
+    out.taken = observer.taken;
+    for (const auto& [index, count] : observer.fileProgress) {
       out.progress.push_back(index);
     }
     return out;
@@ -89,6 +162,8 @@
   shared::fs::TempTree tree;
   std::vector<std::string> paths;
   bool modernLinks = false;  // the search for the modern kinds too
+  bool takenUrls = false;    // an observer that asks for the values taken
+  shared::work::CallerRole caller = shared::work::CallerRole::MayWork;
 };
 
 void ExpectSameRecords(const testing::KeptRecords& a, const testing::KeptRecords& b,
@@ -104,6 +179,22 @@
     ASSERT_EQ(a[i].valueLength, b[i].valueLength) << i;
     ASSERT_EQ(a[i].quoteWidth, b[i].quoteWidth) << i;
     ASSERT_EQ(a[i].kind, b[i].kind) << i;
+  }
+}
+
+// The records from a value's first one up to the next value's are of the value's file.
+void ExpectRecordsOfTakenValues(const Outcome& scan) {
+  const LinkTable& table = scan.records.table;
+  ASSERT_FALSE(scan.taken.empty());
+  EXPECT_EQ(scan.taken.front().second, 0);
+  for (std::size_t i = 0; i < scan.taken.size(); ++i) {
+    const std::int32_t end =
+        i + 1 < scan.taken.size() ? scan.taken[i + 1].second : table.recordCount();
+    ASSERT_LE(scan.taken[i].second, end) << i;
+    ASSERT_LE(end, table.recordCount()) << i;
+    for (std::int32_t r = scan.taken[i].second; r < end; ++r) {
+      ASSERT_EQ(table.record(r).fileIndex, scan.taken[i].first) << i;
+    }
   }
 }
 
@@ -121,6 +212,37 @@
       ExpectSameRecords(many.records, one.records, one.records.size());
       EXPECT_EQ(many.log, one.log);
       EXPECT_EQ(many.progress, one.progress);
+    }
+  }
+}
+
+// An observer that asks for the values taken is told of the documents and their values as
+// one worker tells it, also when the calling thread only waits.
+TEST_F(ScanJobsTest, EveryJobCountReportsTheDocumentsAndValuesOfOne) {
+  using shared::work::CallerRole;
+  struct Case {
+    unsigned jobs;
+    CallerRole caller;
+  };
+  takenUrls = true;
+  for (const bool modern : {false, true}) {
+    modernLinks = modern;
+    caller = CallerRole::MayWork;
+    const Outcome one = Scan(1);
+    ASSERT_EQ(one.outcome, ScanOutcome::Done);
+    ASSERT_GT(one.taken.size(), 300u);
+    ExpectRecordsOfTakenValues(one);
+    for (const Case c : {Case{4, CallerRole::MayWork}, Case{0, CallerRole::MayWork},
+                         Case{1, CallerRole::OnlyWaits}, Case{4, CallerRole::OnlyWaits}}) {
+      SCOPED_TRACE(std::to_string(c.jobs) + " jobs" +
+                   (c.caller == CallerRole::OnlyWaits ? ", the caller only waits" : "") +
+                   (modern ? ", modern links" : ""));
+      caller = c.caller;
+      const Outcome many = Scan(c.jobs);
+      EXPECT_EQ(many.outcome, ScanOutcome::Done);
+      EXPECT_EQ(many.reports, one.reports);
+      ASSERT_EQ(many.records.size(), one.records.size());
+      ExpectSameRecords(many.records, one.records, one.records.size());
     }
   }
 }
